SendMessage to a window of another process can return 0 although that window did answer. It happens when the handler destroys its own window and needs a little longer to finish, and when the answer arrives while the caller is serving a message sent to itself and the time-out passes meanwhile. The caller cannot tell this 0 from a window that is gone. An answer on its way from a running process should be waited for within timeout_ms, and one that has already arrived should be looked for before giving up. Senders still queued at a window when it is destroyed should get their 0 promptly.

AwaitReply gives up for two reasons: the deadline has passed, or a periodic check finds the receiver gone. Either way it leaves the loop with result still 0. That is right when no answer will come, but in both branches the present code can stop while an answer exists or is about to exist. SendMessage has only its return value to report with, so the caller reads a lost answer as a dead window.

The first cause is what the check asks. Once kLivenessCheckMs, which is 50 ms, has passed, the loop breaks if wintable::LookupOwner no longer finds the handle, if the owner differs, or if wintable::IsAlive says the process ended. Only the last of these proves that no answer can follow. DestroyWindow takes the window out of the table at once, and a handler may well call it in the middle of a request and then go on to compute its return value.

Take a handler that destroys its window, cleans up for 200 ms and returns 7, with the default time-out of 5000 ms. Under the present lines the caller's first check after 50 ms fails in LookupOwner, and SendMessage returns 0. With the check reduced to IsAlive, the process is still running, the wait goes on, and the caller gets 7 after roughly 200 ms.

The second cause is the order of steps inside the loop. HandleRequests runs handlers of our own windows and can take any amount of time. TakeReply then looks only at replies already read into memory, and the clock is read after that. An answer that reached the socket while a handler ran is therefore not seen before the decision to stop. With timeout_ms at 100, a peer that answers 5 after 40 ms, and a local handler that keeps us busy until 300 ms, the present code compares 300 with the deadline of 100 and returns 0. The same gap exists when the peer answers and then exits just before the liveness check.

For this second cause I want one more read of the endpoint after the decision to give up, followed by one more TakeReply. The order matters: once the process is known to have ended, whatever it sent is already in the socket, so a read made after that finding can pick it up. In the example the last read brings in the 5 and SendMessage returns it. I do not serve further requests in that last step, because a new handler would stretch a time-out that has already passed; requests read there stay queued for the next pump. I also make it a single read rather than looping until the socket is empty, since another process that posts constantly could otherwise hold the caller past its deadline. Drain is bounded per connection, so this stays a best effort behind a very long run of posts.

Dropping the table lookup has a cost that needs handling. Today, a sender whose request is still queued when the window is destroyed notices the missing entry at its next check. Without the lookup it would wait until the owner pumps again, or until its time-out if the owner is busy elsewhere. So the owner should settle those requests itself: DestroyWindow reads what waits on the endpoint and answers every queued request for that handle before it returns.

I considered keeping the lookup and adding a longer grace period for a missing window, but any fixed period would still cut off some handlers, and the caller already states its patience in timeout_ms. Delaying the table removal until the handler returns is no better, because other processes would go on seeing a window that its owner has destroyed.

Answering from DestroyWindow must not run any handler. The window has been erased from the map by then, so HandleRequest should find no procedure and send 0; that is probably what it already does for a request that arrives too late, and it avoids a second way of building a reply. Each request is copied and erased from the deque before it is answered, and requests for other windows keep their order. The request being handled right now should already be out of the queue, so it is not answered twice and its real result still goes out. Posts picked up by the extra read simply join the local queue.

One narrow case gets slower: a request that reaches the owner just after DestroyWindow has read the endpoint is answered only at the owner's next pump, where it used to end at the sender's next check. It still yields 0, and timeout_ms still limits the wait. AwaitReply no longer needs the handle, so its signature, its comment and the comment on kLivenessCheckMs have to follow.

Tests should pin down a handler that destroys its window, sleeps well past 50 ms and returns a non-zero value that the sender must receive. A second should let a short time-out pass inside a served handler while the peer answers. A third should destroy a window with a request queued and no further pump, and expect 0 long before the time-out. A peer killed while it handles a request should still end the wait early, which depends on IsAlive alone.

@@ -56,7 +56,7 @@
 }
 
 // How often a SendMessage waiting for another process checks that the
-// process and its window still exist.
+// process still runs.
 constexpr int64_t kLivenessCheckMs = 50;
 
 int64_t RealMs() {
@@ -167,6 +167,21 @@
   return ran;
 }
 
+// Answers the requests still queued for a window that was just destroyed.
+// Its procedure is gone, so no handler runs and each sender gets 0.
+void AnswerRequestsForDestroyed(HWND hwnd) {
+  auto& requests = st().requests;
+  for (auto it = requests.begin(); it != requests.end();) {
+    if (it->packet.hwnd != hwnd) {
+      ++it;
+      continue;
+    }
+    const Request r = *it;
+    it = requests.erase(it);
+    HandleRequest(r);
+  }
+}
+
 bool TakeReply(uint32_t id, LRESULT* result) {
   auto& replies = st().replies;
   for (auto it = replies.begin(); it != replies.end(); ++it) {
@@ -186,10 +201,12 @@
 
 bool IsLocal(HWND hwnd) { return st().windows.count(hwnd) != 0; }
 
-// Waits for the reply to request `id` from `owner`'s window `hwnd`, serving
+// Waits for the reply to request `id` from the process `owner`, serving
 // messages sent to our own windows meanwhile (the peer may be sending to us
-// while it handles our request); posted messages stay queued.
-LRESULT AwaitReply(uint32_t id, HWND hwnd, const Owner& owner, int timeout_ms) {
+// while it handles our request); posted messages stay queued. Only the end
+// of the process cuts the wait short: a handler may destroy its own window
+// and still answer, and DestroyWindow answers what was queued.
+LRESULT AwaitReply(uint32_t id, const Owner& owner, int timeout_ms) {
   const int64_t deadline = RealMs() + std::max(timeout_ms, 0);
   int64_t next_check = RealMs() + kLivenessCheckMs;
   LRESULT result = 0;
@@ -198,13 +215,18 @@
     HandleRequests();
     if (TakeReply(id, &result)) break;
     const int64_t now = RealMs();
-    if (now >= deadline) break;
-    if (now >= next_check) {
-      Owner current;
-      if (!wintable::LookupOwner(hwnd, &current) || !(current == owner) ||
-          !wintable::IsAlive(owner))
-        break;
+    bool give_up = now >= deadline;
+    if (!give_up && now >= next_check) {
+      give_up = !wintable::IsAlive(owner);
       next_check = now + kLivenessCheckMs;
+    }
+    if (give_up) {
+      // The reply may have come while we served a request, or just before
+      // the peer ended: look once more. Requests read here wait for the
+      // next pump, as our time is up.
+      winipc::Drain(&OnPacket);
+      TakeReply(id, &result);
+      break;
     }
     winipc::WaitReadable(static_cast<int>(std::min(deadline, next_check) - now));
   }
@@ -258,6 +280,10 @@
   SyncSession();
   if (st().windows.erase(hwnd) == 0) return false;
   wintable::Remove(hwnd);
+  // Senders wait for an answer as long as this process runs, and the next
+  // pump may be far off: answer those already waiting now.
+  winipc::Drain(&OnPacket);
+  AnswerRequestsForDestroyed(hwnd);
   return true;
 }
 
@@ -299,7 +325,7 @@
     StopWaiting(id);
     return 0;
   }
-  return AwaitReply(id, hwnd, owner, timeout_ms);
+  return AwaitReply(id, owner, timeout_ms);
 }
 
 std::string GetWindowText(HWND hwnd) {
